While `Runtime::start` is running, the transports already accept traffic before the runtime listens to them. An envelope or a link-down that arrives in that window is lost silently. An envelope that slips in just before the runtime counts as running is handled too early for its answer to go out. Peers that keep sending or reconnect at once hit this on every restart.

Inbound envelopes and link events that arrive during a start should be handled, in order, once it has succeeded. If it fails, they are dropped and the failing code is returned as today.

In its present form, `start` copies the configuration, brings up `udp_transport`, then `tcp_client_pool`, then `tcp_server`, and only after all three are up does it call `subscribe_envelope` and `subscribe_link` on `event_bus`. The transports publish from their own threads as soon as they run. Between the moment a transport is up and the moment the handlers are on the bus, whatever it publishes reaches no runtime handler. The bus does not keep events for later subscribers, so that traffic is simply gone.

I see three separate gaps in that order. The first is the one above: envelopes published before `subscribe_envelope`. The second lies between the two subscriptions, where an envelope can already be handled while a link-down of the same connection still finds no handler. The third is between the subscriptions and `running = true`: a handler that runs there can do its table work, but sends probably check `running` and refuse, so its answer does not leave.

The second gap is the nastiest, although it is also the narrowest. A client that connects, sends its first session message and drops again in that interval leaves a session whose link-down is never seen. The cleanup that `handle_link_event` starts then never runs for that peer. The other two gaps cost a retry, while this one leaves stale state in the tables until something else removes it.

The obvious first step is to subscribe both handlers before any transport starts. That closes the first two gaps but widens the third, because `running` is still false for the whole time the transports come up. Every envelope that arrives early would then be handled at a moment when its answer cannot be sent. An opening session message would create table state and get no reply, which is arguably worse than being lost.

Setting `running` to true before the transports start would avoid that, but I do not want it either. A handler on the UDP thread could then try to send through `tcp_client_pool` or `tcp_server` while that transport is still starting, and I would have to check that each of them tolerates it. A failed start would also have handled envelopes and changed tables for an endpoint that never came up.

So the handlers go on the bus first, but they hold back until the outcome of `start` is known. A small `StartGate` with a mutex and a condition variable has three states: starting, open and abandoned. Each handler calls `wait_for_start` before it does anything. When `start` succeeds, the wait returns true and the event is handled as usual; when it fails, the wait returns false and the event is dropped.

Blocking the publishing thread is a deliberate choice over collecting events in a queue that `start` drains. A queue needs a limit, and it also has to keep new events behind the old ones while it is being drained. With blocking, each transport thread stays at its own event, so the order per connection is kept and the data behind it stays in the socket buffers. The bus runs handlers on the publishing thread and outside its own lock, so a waiting handler does not stop `start` from using the bus.

Take an envelope that arrives over UDP while `tcp_client_pool.start` is running. Today it is published with neither runtime handler subscribed, and it vanishes. With the gate, the receive thread enters the handler and waits. `start` then finishes the TCP server, stores the two subscription ids, sets `running` to true and opens the gate, and only then does `handle_envelope` run, at a point where it can answer.

The failure path needs the most care, because stopping a transport joins its threads. Suppose `tcp_server.start` returns an error while the UDP thread is waiting at the gate. If `start` called `udp_transport.stop()` at that point, it would wait for a thread that in turn waits for `start`, and neither would ever finish. The gate therefore has to be abandoned before anything is stopped.

An exception from a transport's `start`, for instance when a thread cannot be created, would leave the same trap behind. `running` would still be false, so a later `stop` would do nothing, and a transport's own cleanup could then join a thread that waits forever. For that reason I put the unwinding into a scope object, `StartRollback`. Unless `commit` has been called, its destructor first abandons the gate and then runs the registered undo steps in reverse order, whichever way `start` is left.

That also replaces the hand-written unwinding. Today the client pool branch stops UDP, and the server branch repeats that stop after stopping the pool. With the rollback, each step before the TCP server registers its own undo right after it has succeeded. When the TCP server fails, the order is the pool, then UDP, then the link subscription, then the envelope subscription, so the transports stop in the same order as now. When UDP itself fails, only the two subscriptions are removed, and the caller still gets the code of the step that failed. Removing the subscriptions matters for a retry, because a handler left behind from a failed attempt would stay on the bus next to the new pair.

Success has an order of its own. `running` must be true before the gate opens, since a thread released by the gate may send an answer immediately. The subscription ids are stored in `impl` before that as well, so `stop` has them as soon as `start` returns. In `stop` itself nothing has to change: it does not run concurrently with `start`, and a successful `start` has opened the gate, so no transport thread is still waiting there when the transports are joined. I record that next to the unsubscriptions, because the joins depend on it.

Time is the other thing to check. `handle_envelope` reads `impl->now_ms()` at its top, and that read now comes after the wait. An envelope that was created at 1000 with a `ttl_ms` of 50 and is released at 1100 is therefore judged against 1100 and refused as expired, which is right: holding it back must not extend its life. Once the gate is open, its cost per event is one uncontended lock, which is small compared with the work the handler does afterwards.

The tests should pin both outcomes. One would send a datagram from a thread that keeps transmitting while `start` runs, and expect that an envelope published from the bus's point of view before `start` returned is still handled and answered. Another would occupy the TCP listen port, keep UDP traffic coming, and expect `start` to return the failing code without hanging, and a later `start` on a free port to handle each envelope once. I would also confirm that no transport holds a lock its own `start` still needs while it publishes, because the waiting handler would turn that into a deadlock; the declarations suggest that is not the case.

@@ -1,7 +1,8 @@
 /*
- * Runs a link endpoint's lifecycle and its inbound gate. start brings up UDP, the TCP client pool
- * and the TCP server, unwinding on failure, then subscribes the gate and the link handler to the
- * event bus; stop undoes this and wipes the protocol tables. The gate refuses envelopes on
+ * Runs a link endpoint's lifecycle and its inbound gate. start subscribes the gate and the link
+ * handler to the event bus, then brings up UDP, the TCP client pool and the TCP server, unwinding
+ * on failure; what arrives meanwhile waits until start has succeeded, or is dropped if it fails.
+ * stop undoes this and wipes the protocol tables. The gate refuses envelopes on
  * version, key epoch, auth tag, replay and expiry, in that order, then traces the result and
  * dispatches by family. Tables shared with transport threads sit in impl and are read and changed
  * under impl->mutex.
@@ -9,7 +10,13 @@
 #include "link/runtime/runtime.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "link/runtime/constant_time.hpp"
 #include "link/runtime/runtime_envelope.hpp"
@@ -62,6 +69,74 @@
 // The test clock from set_clock wins when set.
 uint64_t Runtime::Impl::now_ms() const { return clock ? clock() : wall_clock_ms(); }
 
+namespace {
+
+// Holds the inbound handlers back while start brings the transports up. A transport thread that
+// publishes early waits here, so its events keep their order and none has to be queued.
+class StartGate {
+public:
+    // Blocks while start is under way. True once it has succeeded; false when it failed, and the
+    // event is then to be dropped.
+    bool wait_for_start() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return state_ != State::Starting; });
+        return state_ == State::Open;
+    }
+
+    void open() { settle(State::Open); }
+    void abandon() { settle(State::Abandoned); }
+
+private:
+    enum class State : uint8_t { Starting, Open, Abandoned };
+
+    void settle(State state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+        }
+        settled_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::Starting;
+};
+
+// Undoes a start that is left before commit, by a failing code or an exception.
+class StartRollback {
+public:
+    explicit StartRollback(std::shared_ptr<StartGate> gate) : gate_(std::move(gate)) {}
+    ~StartRollback() {
+        if (committed_) {
+            return;
+        }
+        // Before any undo step: stopping a transport joins its threads, and one of them may be
+        // waiting at the gate.
+        gate_->abandon();
+        for (auto undo = undo_steps_.rbegin(); undo != undo_steps_.rend(); ++undo) {
+            (*undo)();
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // Registers how to undo a step that has just succeeded; the latest is undone first.
+    void on_failure(std::function<void()> undo) { undo_steps_.push_back(std::move(undo)); }
+
+    // start has succeeded: nothing is undone, and the waiting events go through.
+    void commit() {
+        committed_ = true;
+        gate_->open();
+    }
+
+private:
+    std::shared_ptr<StartGate> gate_;
+    std::vector<std::function<void()>> undo_steps_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 Runtime::Runtime() : impl(std::make_unique<Impl>()) {}
 
 Runtime::~Runtime() { stop(); }
@@ -74,33 +149,48 @@
     config = new_config;
     event_bus.configure_packet_trace(config.packet_trace);
 
+    // Handlers are subscribed before any transport is up, so that nothing a transport publishes
+    // misses them; until start has succeeded they wait at the gate.
+    const auto gate = std::make_shared<StartGate>();
+    StartRollback rollback(gate);
+    const uint64_t envelope_id = event_bus.subscribe_envelope([this, gate](const EnvelopeEvent& e) {
+        if (gate->wait_for_start()) {
+            handle_envelope(e);
+        }
+    });
+    rollback.on_failure([this, envelope_id] { event_bus.unsubscribe(envelope_id); });
+    const uint64_t link_id = event_bus.subscribe_link([this, gate](const LinkEvent& e) {
+        if (gate->wait_for_start()) {
+            handle_link_event(e);
+        }
+    });
+    rollback.on_failure([this, link_id] { event_bus.unsubscribe(link_id); });
+
     ErrorCode code = udp_transport.start(config, &event_bus);
     if (code != ErrorCode::OK) {
         return code;
     }
+    // Each failure undoes only what succeeded before it, in reverse order.
+    rollback.on_failure([this] { udp_transport.stop(); });
     code = tcp_client_pool.start(config, &event_bus);
     if (code != ErrorCode::OK) {
-        // Each failure stops only what started before it, in reverse order.
-        udp_transport.stop();
         return code;
     }
+    rollback.on_failure([this] { tcp_client_pool.stop(); });
     code = tcp_server.start(config, &event_bus);
     if (code != ErrorCode::OK) {
-        tcp_client_pool.stop();
-        udp_transport.stop();
         return code;
     }
 
-    // Handlers are subscribed only after every transport is up; their ids go into impl under the
-    // mutex for stop to read.
-    const uint64_t envelope_id = event_bus.subscribe_envelope([this](const EnvelopeEvent& e) { handle_envelope(e); });
-    const uint64_t link_id = event_bus.subscribe_link([this](const LinkEvent& e) { handle_link_event(e); });
+    // The subscription ids go into impl under the mutex for stop to read.
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
         impl->envelope_subscription_id = envelope_id;
         impl->link_subscription_id = link_id;
     }
+    // Set before the gate opens, so that a handler let through can send its answer.
     running = true;
+    rollback.commit();
     return ErrorCode::OK;
 }
 
@@ -118,7 +208,8 @@
         link_id = impl->link_subscription_id;
     }
     // Handlers leave the bus first, then transports stop in the reverse of start's order, and only
-    // then are the tables wiped under the lock.
+    // then are the tables wiped under the lock. No transport thread still waits at the start gate:
+    // a start that succeeded has opened it, so the transports can join their threads.
     event_bus.unsubscribe(envelope_id);
     event_bus.unsubscribe(link_id);
 
@@ -166,6 +257,8 @@
 
 void Runtime::handle_envelope(const EnvelopeEvent& event) {
     const SecureEnvelope& envelope = event.envelope;
+    // An envelope that arrived during start has done its waiting by now, so the wait counts towards
+    // its expiry.
     // Read once here. With security tags on, it is read again under the lock, and that value also
     // feeds the expiry check.
     uint64_t now = impl->now_ms();
